The status line shows what the program is doing and which song is on, but none of it can be taken out of the program. A listener who wants to look up a song or pass on a station has to retype it, and a long text is cut on screen.

Please give the status line a context menu that copies its whole text to the clipboard. While a station plays, the menu should also offer the station's address and the name it has in the station list. An item with nothing to copy should be greyed. A click on the line must keep doing what it does now.

The status line, Panel1, has one interaction wired up in these lines: its clicked signal goes to Panel1Click. Nothing sets a context menu policy on it, so a right click offers nothing. The text is therefore only something to look at. TStatusPanel also elides a text wider than the line, while its text() keeps the string whole, so the full text is already in memory and only lacks a way out.

I want a context menu rather than a change to the click, because the click is taken and has its own purpose. Making the label's text selectable is the other obvious route, but selection by mouse would compete with the click signal, and it would probably work badly with a line that paints its own elided text. A menu also has room for the two other things a listener wants to pass on, namely the station's name and its address. The CustomContextMenu policy with customContextMenuRequested is enough for this. It needs no new member or slot in TForm1, so the menu can be built by a function in the anonymous namespace.

The menu is built afresh each time it is requested and its strings are taken at that moment. The status text can change while the menu is open, for example when a new song starts, and the user means the text that was there when the menu was opened. Capturing the string by value in the triggered handler gives exactly that. If a temporary notice is on the line, text() should return the notice, which is also what the user sees.

The address needs more care. CurrentStreamUrl is never emptied again once something has played, so using it alone would offer a station that has long been stopped. I read it only when IsPlaying() is true and leave both the address and the name empty otherwise. A paused station does not count as playing, so its name and address are greyed as well, which fits a menu that describes what is on now. The name comes from StationNameByUrl over the main station list. That function leaves the name unchanged when no station matches, so an address that is not in the list gives an empty name and a greyed name item, while the address can still be copied.

Take a status text of 120 characters in a window that has room for about 40. Today a right click on it does nothing useful, and the user can read only the part that fits. With the menu, the first item puts all 120 characters on the clipboard. Now take a station that was stopped a minute ago, with CurrentStreamUrl still holding its address. IsPlaying() is false, both strings stay empty, setEnabled(false) greys the last two items, and the text item still works.

I open the menu with popup() instead of exec(). popup() returns at once, so no nested event loop sits inside the handler. The price is that the menu has to delete itself, which WA_DeleteOnClose does. Qt defers that deletion to the event loop, so the triggered handler of the chosen item still runs. The menu is also a child of the panel, so it cannot outlive the window.

The favourites button imFavControl is a child of Panel1. A context menu event that the button does not handle should travel up to the panel, so a right click on the button, or the menu key while it has the focus, should open the same menu. One point has to be checked: TStatusPanel should emit clicked for the left button only. I expect it does, but if it reacted to any button, a right click would start Panel1Click as well.

A test should emit customContextMenuRequested on Panel1, find the menu by its object name, trigger the text item and compare the clipboard with Panel1->text(), using a text wider than the window. It should also pin down that the name and address items are disabled when nothing plays, and that both are enabled and copy the right strings while a station from the list plays. A third case is a playing address that is missing from the list, where only the name item is greyed.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -47,6 +48,10 @@
 const QString kShowCaption = u"Показать Volnar"_s;
 const QString kAddToFavoritesHint = u"Добавить радиостанцию в избранное"_s;
 const QString kRemoveFromFavoritesHint = u"Удалить радиостанцию из избранного"_s;
+// The status line's context menu.
+const QString kCopyStatusCaption = u"Копировать текст"_s;
+const QString kCopyNameCaption = u"Копировать название радиостанции"_s;
+const QString kCopyAddressCaption = u"Копировать адрес радиостанции"_s;
 
 // The status line's request: a metadata endpoint of a streaming server.
 const QString kMetadataPathAndQuery =
@@ -86,6 +91,35 @@
         host.chop(1);
     }
     return host;
+}
+
+// Adds an item that puts text on the clipboard; greyed when there is nothing to copy.
+void AddCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = MakeAction(menu, name, caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The status line's context menu: copies the whole text, also where the line shows it cut, and
+// the name and the address of the station that plays. What is copied is what was there when the
+// menu opened, whatever the line shows by the time an item is chosen.
+void ShowStatusMenu(TStatusPanel& panel, const TsListView& stations, const QPoint& position) {
+    QString name;
+    QString address;
+    // CurrentStreamUrl keeps its value after a stop: it counts only while something plays.
+    if (IsPlaying()) {
+        address = CurrentStreamUrl;
+        StationNameByUrl(stations, address, name);
+    }
+
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(u"StatusMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "CopyStatus", kCopyStatusCaption, panel.text());
+    AddCopyItem(menu, "CopyName", kCopyNameCaption, name);
+    AddCopyItem(menu, "CopyAddress", kCopyAddressCaption, address);
+    menu->popup(panel.mapToGlobal(position));
 }
 
 }  // namespace
@@ -192,6 +226,10 @@
     imFavControl = MakeImageButton(Panel1, "imFavControl", kAddToFavoritesHint, QSize(16, 16));
     Panel1->SetRightWidget(imFavControl);
     connect(Panel1, &TStatusPanel::clicked, this, &TForm1::Panel1Click);
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowStatusMenu(*Panel1, *sListView1, position);
+    });
 
     // Below the top row: the lists take the room the controls at the bottom leave them.
     auto* layout = new QVBoxLayout(this);
